The library port promises to pass each call on unchanged, but nothing verifies that its parameter and result types still match the library's. If a library parameter changes from float to int, the forward still compiles and quietly truncates coordinates, and tests that install a recording port never reach it. The build should stop and name the call when the types differ. This is wanted for members that pass arguments straight on, or only turn text into a C string, across input and text entry, graph creation, loading and drawing, the mask layer, and font settings and handles. Runtime behaviour must stay the same.

The port exists so that the runtime can call the library through one interface, and its header says that each member has the name and argument order of the library call it stands for. The implementation honours this by hand: every forward is written out, and its agreement with the library rests on whoever wrote it. I want the compiler to confirm the types wherever that is possible without changing how any call behaves.

Half of the agreement is already enforced. The overrides carry `override`, so a member whose parameters drift from the `GraphicsPort` interface fails to compile. The other half, between the override and the library function, has no such protection. C++ converts between arithmetic types implicitly at the call, so a body such as the one that returns `::DrawGraphTiled(x1, y1, x2, y2, originX, originY, scale, angle, graph, transparent)` compiles whether the library takes `scale` as double, float or int.

Take `DrawGraphQuadF` as an example. Today the port and the library both declare eight float coordinates followed by two ints, so an `x1` of 10.5 arrives as 10.5. Suppose someone changes the library's coordinates to int. With the present lines the port still compiles, perhaps with a warning depending on the compiler flags, and the library receives 10. With the check in place, the build stops with the message "DrawGraphQuadF: the port and the library declare different types".

Results carry the same risk in the other direction. If a library call came to return a 64-bit value while its port member kept int, the return statement would narrow it without an error. The comparison therefore has to cover the whole signature, meaning the result type as well as every parameter, and not just the arguments at the call.

The tests are unlikely to notice such a drift. They install a port of their own that records calls, so they exercise the interface and never reach these forwards. A wrong conversion here would show up only as a slightly misplaced image or an odd input value in the running program, which is hard to trace back to one declaration. A compile-time check suits this gap because it needs neither a window nor a device.

The core is a variable template, `kSameSignature`, which is false by default. Its partial specialisation takes a member pointer type apart into result and parameters, builds the function pointer type that the library should have, and compares the two with `std::is_same_v`. I ask for identity and not convertibility, because convertibility is exactly what hides the problem. The cost is that a harmless widening also fails, but the port promises to forward unchanged, so a person should look at that case as well.

Text needs one exception. The port takes `const std::string&` where the library takes `const char*`, and the forward bridges the two with `c_str()`. `LibraryParam` maps that one type and leaves all others alone. For `LoadGraphFromFile`, the member's `(const std::string&, int)` becomes `(const char*, int)`, which is what the library declares. Without this mapping, the file loads, `SetDefaultFontName` and `CreateFontToHandle` would have to stay outside the check.

I considered routing each call through a wrapper that rejects inexact argument types. That would rewrite the body of every forward, make the plain calls harder to read, and still miss a narrowed result unless the wrapper checked that separately. Separate assertions leave the bodies exactly as they are. Generating the members from the library declarations would go further still, but the members with adapted arguments would need exceptions, and the comments that explain them would lose their place.

Each assertion needs the call's name three times: in the member pointer, in the library function pointer and in the message. I use a small macro, `CHECK_FORWARD`, so that the three cannot disagree and a failure always names the right call. A template alone cannot turn an identifier into text. The macro is undefined again just before the anonymous namespace closes, so it does not leak into other sources if files are ever compiled together.

The assertions sit inside the class, after the members they cover. Inside a class body, a qualified name such as `LibraryPort::DrawGraphTiled` finds only members that are already declared, so every group has to follow its members. Forming a member pointer type in `decltype` does not need the complete class, and the operand is never evaluated. Keeping the groups near their members also makes it easier to remember a check when a member is added.

Not every member fits. `SetKeyInputText` swaps its arguments, `SetKeyInputColors` unpacks an array and `GetPadNames` fills strings, so their signatures differ on purpose. Platform calls such as `ClipCursor` are outside the scope as well, since the goal is agreement with the library. I also leave the shape, soft image, movie and text drawing members for later. Their declarations probably match, but each one still has to be compared before an exact assertion is put on it.

For the covered members I compare the declarations in both headers by hand, because a wrong expectation would break the build at once. `DrawGraphRotatedScaledXY` has double scales and angle on both sides, while `DrawGraphRotatedScaledXYFast` has float on both sides. The pad calls use the same `PadDirectInputState` and `PadXInputState` pointers. Parameter names differ in places, such as `transparent` against `trans`, but names are not part of a function type and do not matter.

The check has a limit that I accept. It compares types by position, so it cannot tell that two ints have been exchanged. `DrawMaskToLayer` takes four ints, and passing `y` before `x` would still satisfy it. Only a test against the real library or a careful reading finds that kind of mistake. The comment above the macro therefore speaks of types and does not claim that the arguments are passed correctly.

Nothing changes for callers. The image cache still passes its buffer to `CreateGraphFromMemImage` with an int size, and the assertions generate no code. No ordinary runtime test can pin this down, because a failure means that the program does not build. The useful trial is to change one parameter type in a checked library declaration temporarily, for instance a `DrawGraphQuadF` coordinate to int, and to confirm that the build stops with that name. A successful build then shows that every checked pair agrees.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "Font/FontManager.h"
 #include "Font/PlatformFont.h"
@@ -33,6 +34,32 @@
 
 namespace {
 
+// The type a library call declares where the port declares T: the same one, except that text goes
+// from std::string to a C string.
+template <typename T>
+struct LibraryParam {
+  using Type = T;
+};
+template <>
+struct LibraryParam<const std::string&> {
+  using Type = const char*;
+};
+
+// True when Call, a pointer to a library function, has the member's result type and its parameter
+// types in the same order, after the text mapping above.
+template <typename Member, typename Call>
+constexpr bool kSameSignature = false;
+template <typename Call, typename Port, typename Result, typename... Params>
+constexpr bool kSameSignature<Result (Port::*)(Params...), Call> =
+    std::is_same_v<Call, Result (*)(typename LibraryParam<Params>::Type...)>;
+
+// Stops the build when a member of LibraryPort and the library call of its name differ in type, so
+// that no forward converts a number silently. It belongs in the class, after the member. Members
+// that reorder, drop or repack arguments cannot use it.
+#define CHECK_FORWARD(name)                                                      \
+  static_assert(kSameSignature<decltype(&LibraryPort::name), decltype(&::name)>, \
+                #name ": the port and the library declare different types")
+
 // Stateless implementation of GraphicsPort. Each override calls the free function of the library
 // or of the platform layer, qualified with :: or platform::. The qualification matters because an
 // unqualified name inside the class would find the override itself and recurse. With no data
@@ -140,6 +167,29 @@
     return platform::ClipCursor(rect);
   }
 
+  // Keyboard, pads, mouse and touch.
+  CHECK_FORWARD(GetAllKeyStates);
+  CHECK_FORWARD(IsXInputPad);
+  CHECK_FORWARD(GetPadCount);
+  CHECK_FORWARD(GetPadControllerType);
+  CHECK_FORWARD(GetPadInputBits);
+  CHECK_FORWARD(GetPadDirectInputState);
+  CHECK_FORWARD(GetPadXInputState);
+  CHECK_FORWARD(SetPadDeadZone);
+  CHECK_FORWARD(SetMouseCursorPos);
+  CHECK_FORWARD(GetMouseCursorPos);
+  CHECK_FORWARD(GetMouseButtonState);
+  CHECK_FORWARD(GetMouseWheelDelta);
+  CHECK_FORWARD(GetTouchPointCount);
+  CHECK_FORWARD(GetTouchPoint);
+  // Text entry.
+  CHECK_FORWARD(CreateKeyInput);
+  CHECK_FORWARD(DeleteKeyInputHandle);
+  CHECK_FORWARD(ActivateKeyInput);
+  CHECK_FORWARD(QueryKeyInputState);
+  CHECK_FORWARD(CopyKeyInputText);
+  CHECK_FORWARD(DrawKeyInputTextAt);
+
   // Graph handles come back as the library returns them. The port keeps no record of them;
   // counting reads the library's own table in CountGraphHandles.
   int CreateEmptyGraph(int width, int height, int not3D) override {
@@ -197,6 +247,15 @@
                         int fill) override {
     return ::DrawTriangleShape(x1, y1, x2, y2, x3, y3, colour, fill);
   }
+
+  // Graph creation and the unscaled draws.
+  CHECK_FORWARD(CreateEmptyGraph);
+  CHECK_FORWARD(CreateDrawableGraph);
+  CHECK_FORWARD(CreateGraphFromSoftImageHandle);
+  CHECK_FORWARD(LoadBlendGraphFromFile);
+  CHECK_FORWARD(ClearDrawTarget);
+  CHECK_FORWARD(DrawGraphAt);
+  CHECK_FORWARD(DrawGraphWithBlendGraph);
 
   // The runtime always captures the client area; the library's copy has no flag for it.
   int CaptureDrawTargetToGraph(int x1, int y1, int x2, int y2, int graph,
@@ -330,6 +389,31 @@
     return ::DrawGraphTiled(x1, y1, x2, y2, originX, originY, scale, angle, graph, transparent);
   }
 
+  // The mask layer.
+  CHECK_FORWARD(CreateMaskLayer);
+  CHECK_FORWARD(DeleteMaskLayer);
+  CHECK_FORWARD(SetMaskLayerEnabled);
+  CHECK_FORWARD(FillMaskLayer);
+  CHECK_FORWARD(LoadMaskImageFromFile);
+  CHECK_FORWARD(GetMaskImageSize);
+  CHECK_FORWARD(DrawMaskToLayer);
+  CHECK_FORWARD(DeleteAllMaskImages);
+  // Image files and regions.
+  CHECK_FORWARD(CreateGraphFromMemImage);
+  CHECK_FORWARD(ReloadGraphFromMemImage);
+  CHECK_FORWARD(LoadGraphFromFile);
+  CHECK_FORWARD(ReloadGraphFromFile);
+  CHECK_FORWARD(DeriveGraphRegion);
+  // Partial, stretched, rotated and tiled draws, which mix int, float and double.
+  CHECK_FORWARD(DrawGraphPart);
+  CHECK_FORWARD(DrawGraphStretched);
+  CHECK_FORWARD(DrawGraphStretchedF);
+  CHECK_FORWARD(DrawGraphRotatedF);
+  CHECK_FORWARD(DrawGraphRotatedScaledXY);
+  CHECK_FORWARD(DrawGraphRotatedScaledXYFast);
+  CHECK_FORWARD(DrawGraphQuadF);
+  CHECK_FORWARD(DrawGraphTiled);
+
   int PlayGraphMovie(int graph, int playType, int resumeOnly) override {
     return ::PlayGraphMovie(graph, playType, resumeOnly);
   }
@@ -378,6 +462,18 @@
   int ResetAllFontHandles() override { return ::ResetAllFontHandles(); }
   int IsFontCacheTexture(int font) override { return ::IsFontCacheTexture(font); }
   int IsFontHandleValid(int font) override { return ::IsFontHandleValid(font); }
+
+  // Font settings and handles.
+  CHECK_FORWARD(SetDefaultFontSize);
+  CHECK_FORWARD(SetDefaultFontThickness);
+  CHECK_FORWARD(SetDefaultFontType);
+  CHECK_FORWARD(SetDefaultFontName);
+  CHECK_FORWARD(SetFontCacheCellCount);
+  CHECK_FORWARD(CreateFontToHandle);
+  CHECK_FORWARD(ResetAllFontHandles);
+  CHECK_FORWARD(IsFontCacheTexture);
+  CHECK_FORWARD(IsFontHandleValid);
+
   // length goes through exactly as the caller gives it; text.size() is never consulted, so the two
   // are not tied together here.
   int GetTextWidthToHandle(const std::string& text, int length, int font, int vertical) override {
@@ -448,6 +544,8 @@
   int SetRunWhileInactiveFlag(int flag) override { return ::SetRunWhileInactiveFlag(flag); }
 };
 
+#undef CHECK_FORWARD
+
 }  // namespace
 
 // Returns the single shared port instance. Every call returns the same object, so callers may keep
